The outcome of a backup attempt can vanish. If the settings file cannot be written, the record of the attempt is dropped. The backup pane then shows an older attempt or none, and the scheduler can write a fresh archive at every check although one has just succeeded. If the run throws, the attempt is neither recorded nor announced, and the exception reaches the caller.

While the program runs, the pane and the scheduler should know the last attempt even when saving fails, and its record should reach the settings once saving works again. A run that throws should count as an ordinary failed backup.

perform is the one route by which a backup runs, and its last steps are meant to leave a trace: a record under the vault's key in the settings, and an event to the windows. Both can go missing today. The result of config::update is cast to void, so a failed save is silently forgotten. And an exception from backup::run leaves perform before either step is reached.

The lost save matters because the record is more than display text. The scheduler loads the settings with config::load, looks the vault up through record_of and passes the result to is_due. By its documented rule, a backup is due without a record, after a failed attempt, and once the last success is 24 hours old. If the success never reaches the file, the next check sees the same stale answer as before and starts again.

This needs no exotic setup. The home disk can be full while the backup folder lies on another disk with plenty of room. The settings file is still readable, so the folder is known and the archive is written, but replacing the settings file fails. The user then gets a new archive at each check, and a pane that denies any of them happened.

Take a success with at_ms 1,000, no earlier record, and the default interval of 1,800,000 ms. At a check at 1,801,000 the present lines load a file without a record, so record_of gives none, the backup is due and a second archive is written. With the new lines the kept record is laid over the loaded settings. Its age is 1,800,000 ms, far below the 86,400,000 ms of a day, so the check does nothing.

The natural fix is to hold the record in memory until a save takes it. I considered retrying the save inside perform, but a full disk does not clear within a few attempts, and the caller would be blocked meanwhile. Returning the save error from perform would be worse: the archive exists, and reporting a good backup as failed misleads the user. A second file for records would probably sit on the same full disk.

So I add UnsavedRecords, a small map behind a mutex with the same key as the settings' map. perform puts every record there first and then calls save_unsaved, which writes everything held and drops what was written. In the ordinary case the record stays in memory only for the length of one save, and the settings receive the same value under the same key as today. Since there is one path for first saves and retries, they cannot drift apart.

Readers go through load_settings, which takes a copy of the kept records, loads the file and lays the copy over it. The order is deliberate. If the file were loaded first, another thread could save and drop a record between the two steps, and the reader would find it in neither place. Both the scheduler's check and info use this function, so the pane and the due test cannot disagree about the last attempt.

Concurrency needs care in save_unsaved too. The records are read inside the change callback, under the lock that config::update holds, so a slow retry cannot write an older snapshot over a record that another thread has just saved. After the save, drop removes an entry only if it still equals the written one, so an attempt kept in the meantime survives. The mutex is taken inside the settings lock and never the other way round, so the two cannot deadlock.

A kept record always wins over the saved one. I thought about comparing at_ms instead, but perform today replaces the saved record whatever its date, and a comparison would let a record dated in the future block newer ones after the clock was set back. The cost is that if another process saved a later record for the same vault while ours was waiting, ours would replace it. That is probably very rare, since it needs a failed save here as well.

Kept records need further chances to be saved. The scheduler tries at the start of each check's work, before it reads the settings, and any later perform tries as well. stop_schedulers makes one last attempt after the threads have ended, because memory goes away with the process. If that attempt fails too, the record is lost at exit as it is now; I see no better place to put it. With nothing kept, save_unsaved returns at once and does not touch the file.

The exception path is the second half of the same problem. The present comment on claim->release() admits that the run may throw and relies on the claim's destructor, which does free the guard but leaves no record and no event. The scheduler's try block then only guards the loop from the exception. The error type's header says that nothing throws across a module boundary, so returning a failure is also the convention here.

I move the folder lookup and the run into attempt, which turns an exception into an error of kind other. For example, if the run throws an exception whose what() is "disk gone", perform today passes it to its caller. With the new lines it returns that text as an error, and the existing failure branch fills the record's detail from the error's message and its size with 0. The record is then stored and the event is sent. Text from what() can quote a path with arbitrary bytes, and the settings cannot be saved with text that is not UTF-8, so I pass it through fileio::lossy_utf8. The missing-folder error keeps its kind and text, and the refusal when a backup is already running still comes back before anything is recorded.

save_unsaved swallows exceptions itself, because it runs after a backup that has already finished and at shutdown, where neither caller could do anything useful with them. The records simply remain in the map. The holder is allocated once and never destroyed, because a detached scheduler may still use it while the process exits.

A test can make saving fail by pointing config.json at a folder through a symbolic link, which every save refuses. The settings then load as defaults, so perform returns the missing-folder error, and info should still give a last record with ok false. After the link is replaced by an ordinary file, stop_schedulers or a scheduler check should put that record into the settings. A further test should confirm that a later attempt replaces a kept record. The throwing run probably needs a way to provoke an exception from outside, which still has to be checked.

@@ -3,14 +3,18 @@
  * serves the backup settings. BackupGuard holds the state that steers this: a running flag, held
  * by a claim during a backup, and a generation number, raised for each new scheduler so that older
  * threads retire. Both routes go through perform, which claims, runs, stores a record in the
- * configuration and emits an event. The state and shell given to spawned threads must stay alive
- * until stop_schedulers has returned.
+ * configuration and emits an event. A record that cannot be saved is kept in memory, where the
+ * scheduler and the backup pane still find it, and is saved with a later try. The state and shell
+ * given to spawned threads must stay alive until stop_schedulers has returned.
  */
 #include "session/backup_schedule.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +37,74 @@
     if (v && *v) return fs::path(v);
   }
   return std::nullopt;
+}
+
+using Records = std::map<std::string, backup::BackupRecord>;
+
+// The last attempts whose records are not in the settings file yet, keyed as BackupConfig::last
+// is. Each stays until a save has written it or a newer attempt replaces it.
+class UnsavedRecords {
+ public:
+  void keep(const std::string& key, const backup::BackupRecord& record) {
+    std::lock_guard lock(mu_);
+    records_.insert_or_assign(key, record);
+  }
+
+  Records all() const {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+
+  // Forgets what a save has written. A record kept since then differs from the written one and
+  // stays for the next save.
+  void drop(const Records& written) {
+    std::lock_guard lock(mu_);
+    for (const auto& [key, record] : written) {
+      const auto it = records_.find(key);
+      if (it != records_.end() && it->second == record) records_.erase(it);
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Records records_;
+};
+
+// Never destroyed, since a detached scheduler may still use it at exit.
+UnsavedRecords& unsaved_records() {
+  static UnsavedRecords* records = new UnsavedRecords();
+  return *records;
+}
+
+void put_records(config::AppConfig& cfg, const Records& records) {
+  for (const auto& [key, record] : records) cfg.backup.last.insert_or_assign(key, record);
+}
+
+// The settings with the unsaved records laid over the saved ones.
+config::AppConfig load_settings() {
+  // Copied before the file is read: a record saved and dropped in between is then in both places
+  // rather than in neither.
+  const auto kept = unsaved_records().all();
+  auto cfg = config::load();
+  put_records(cfg, kept);
+  return cfg;
+}
+
+// Tries to save every kept record. Those that cannot be saved stay kept for the next try.
+void save_unsaved() {
+  try {
+    if (unsaved_records().all().empty()) return;
+    Records written;
+    // Read under the lock of the settings, so a slow try cannot put an older record over one that
+    // another thread has just saved.
+    const auto saved = config::update([&](config::AppConfig& c) {
+      written = unsaved_records().all();
+      put_records(c, written);
+    });
+    if (saved) unsaved_records().drop(written);
+  } catch (...) {
+    // As after a failed save: the records are still kept.
+  }
 }
 
 std::optional<backup::BackupRecord> record_of(const config::AppConfig& cfg, const fs::path& vault) {
@@ -62,7 +134,9 @@
     // different spelling of the same path from counting as a change.
     if (!root || paths::normalize_components(root->string()) != mine) return;
     try {
-      const auto cfg = config::load();
+      // Each check is a new chance for records that an earlier save did not take.
+      save_unsaved();
+      const auto cfg = load_settings();
       // The result can be dropped because perform records failures itself, and a refused claim is
       // met again at the next check.
       if (cfg.backup.folder && is_due(record_of(cfg, vault), clock.now_ms())) (void)perform(guard, shell, vault);
@@ -132,16 +206,31 @@
   return age >= static_cast<std::uint64_t>(day_ms);
 }
 
+namespace {
+
+// One run into the chosen folder. A missing folder and an exception come back as errors, so that
+// perform records and announces them like other failures.
+Result<backup::BackupRecord> attempt(const fs::path& vault) {
+  try {
+    const auto folder = config::load().backup.folder;
+    if (!folder) return fail(AppError::invalid_input("choose a backup folder first"));
+    return backup::run(vault, vault::vault_name(vault), fs::path(*folder));
+  } catch (const std::exception& e) {
+    // The text may quote a path that is not UTF-8, which the settings file would refuse.
+    return fail(AppError::other(fileio::lossy_utf8(e.what())));
+  } catch (...) {
+    return fail(AppError::other("the backup failed for an unknown reason"));
+  }
+}
+
+}  // namespace
+
 Result<backup::BackupRecord> perform(BackupGuard& guard, platform::Shell& shell, const fs::path& vault) {
   auto claim = guard.try_claim();
   if (!claim) return fail(AppError::other("a backup is already running"));
-  // Starts as the error for a missing folder and is replaced only when a folder is set, so that
-  // case is recorded like other failures.
-  Result<backup::BackupRecord> outcome = fail(AppError::invalid_input("choose a backup folder first"));
-  if (const auto folder = config::load().backup.folder)
-    outcome = backup::run(vault, vault::vault_name(vault), fs::path(*folder));
+  Result<backup::BackupRecord> outcome = attempt(vault);
   // Given back before the record is stored and the event sent, so a listener that reacts to the
-  // event can already claim again. If the run throws, the claim's destructor does this instead.
+  // event can already claim again.
   claim->release();
 
   backup::BackupRecord record;
@@ -155,8 +244,10 @@
     record.detail = outcome.error().message();
     record.size = 0;
   }
-  const std::string key = fileio::path_text(vault);
-  (void)config::update([&](config::AppConfig& c) { c.backup.last[key] = record; });
+  // Kept first and saved from there, so a failed save loses nothing: is_due and the backup pane
+  // see the record either way.
+  unsaved_records().keep(fileio::path_text(vault), record);
+  save_unsaved();
   try {
     shell.events().emit(backup_event, nlohmann::ordered_json(record), std::nullopt);
   } catch (...) {
@@ -166,7 +257,7 @@
 }
 
 BackupInfo info(const fs::path& vault) {
-  const auto cfg = config::load();
+  const auto cfg = load_settings();
   BackupInfo out;
   if (const auto home = home_dir()) out.suggestions = backup::suggestions(*home);
   out.folder = cfg.backup.folder;
@@ -197,6 +288,8 @@
   shared_guard().next_generation();
   // A backup in progress finishes first; sleeping schedulers wake at once.
   while (g_schedulers.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No scheduler is left to try again, and the kept records end with the process.
+  save_unsaved();
 }
 
 std::thread start_scheduler(BackupGuard& guard, AppState& state, platform::Shell& shell, const fs::path& vault,
